The palette-name fuzz target says the same things more than once. The model of the expected names passes a stem length around and has every user cut the path itself, it spells the default palette name in two places, and each of the two checks wraps its library call in a near-identical adapter. A reader has to compare these copies to see that they agree. State each naming rule once and let the two checks show only what differs between them. The set of inputs accepted, the names expected and the refusals expected must stay exactly as they are.

This target predicts two names for a path and compares them with what the library writes: the companion, which is the path with its extension replaced, and "default.epl" in the folder of that companion. The prediction is a small model of its own, so its value depends on being easy to read and obviously right. At present the model is correct as far as I can tell, but it is more roundabout than the rules it describes.

The first source of noise is StemLength. It returns an offset, so ExpectedCompanion has to call substr with it, and ExpectedDefault has to use it as a loop bound while still indexing the full path. Neither function needs the number for itself; both want the text before the extension. If the helper returns that text, the companion is the stem plus ".EPL", and the separator search runs over the whole of a string instead of part of one.

The dot test also becomes shorter. Today it accepts a dot that is not npos and is at least 1, and otherwise falls back to the full size. Since substr with npos as its count already returns the whole string, the only position that needs special handling is 0. For ".bmp", rfind gives 0, so the present StemLength returns 4 and the expected companion is ".bmp.EPL". The new helper returns the path itself for a dot at 0, which gives the same companion. For "cat" rfind gives npos, and both forms keep all three characters.

ExpectedDefault mixes two jobs, finding the folder and appending the file name, and that is why "default.epl" appears in both of its returns. I want a helper that yields the folder part, including the separator that the rules write, or an empty string when there is no separator. The default name is then always that folder plus "default.epl". I considered building the folder string inside the loop, which would avoid the npos sentinel, but it would copy a prefix at every separator, and a fuzzer readily produces long runs of slashes. Remembering the offset and cutting once after the loop is cheaper and just as clear.

The loop itself must keep its order of tests: a lead byte skips the byte after it before any separator comparison is made. Under kWindows932 the bytes 0x83 0x5C form one character, so the 0x5C there is not a folder separator. If a lead byte is the last byte of the stem, the extra increment moves past the end and the loop condition stops it, as it does now with the stem length as the bound.

Take "pics/cat.bmp" as a worked case. The dot is at 8, so the stem is "pics/cat", and the companion is "pics/cat.EPL", 12 characters long. A capacity of 12 must therefore be refused, and 13 must succeed. The separator is at 4, so the default name is "pics/default.epl" under kPosix and "pics\default.epl" under kWindows932. The present functions and the new ones agree on all of these values.

The second source of noise is at the two calls. ReplaceExtension and MakeDefaultPaletteName both take the path, the destination and the capacity in that order, followed by one argument of their own: the new extension or the rules. Both lambdas only forward these. CheckName can take the function, the path and that last argument, and make the call itself. I prefer a deduced type for the last argument to a function-pointer parameter that spells out the signature, because deducing one type from both the reference parameter of MakeDefaultPaletteName and the value passed for it would conflict.

The buffer stays a heap allocation of exactly capacity bytes, and the two FUZZ_CHECK conditions stay as they are, so no check becomes weaker. There is no new behaviour to pin down. What deserves a replay are inputs with a leading dot, with no dot, with a dot in a folder name, with a trail byte of 0x5C, and with a capacity equal to the length of an expected name.

@@ -21,32 +21,40 @@
 const NameRules kWindows932 = {Cp932LeadByte, true, '\\', 260};
 const NameRules kPosix = {NoLeadBytes, false, '/', 4096};
 
-std::size_t StemLength(const std::string& path) {
+// `path` without its extension; a dot that comes first starts none.
+std::string Stem(const std::string& path) {
     const std::size_t dot = path.rfind('.');
-    return dot != std::string::npos && dot >= 1 ? dot : path.size();
+    return dot == 0 ? path : path.substr(0, dot);
+}
+
+// The folder of `stem`, ending in the separator the rules write; empty when
+// `stem` has no separator.
+std::string Folder(const std::string& stem, const NameRules& rules) {
+    std::size_t separator = std::string::npos;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        if (rules.isLeadByte(static_cast<unsigned char>(stem[i]))) ++i;
+        else if (stem[i] == '/' || (stem[i] == '\\' && rules.backslashSeparates)) separator = i;
+    }
+    if (separator == std::string::npos) return std::string();
+    return stem.substr(0, separator) + rules.separatorWritten;
 }
 
 std::string ExpectedCompanion(const std::string& path) {
-    return path.empty() ? path : path.substr(0, StemLength(path)) + ".EPL";
+    return path.empty() ? path : Stem(path) + ".EPL";
 }
 
 std::string ExpectedDefault(const std::string& path, const NameRules& rules) {
-    const std::size_t stem = StemLength(path);
-    std::size_t separator = std::string::npos;
-    for (std::size_t i = 0; i < stem; ++i) {
-        if (rules.isLeadByte(static_cast<unsigned char>(path[i]))) ++i;
-        else if (path[i] == '/' || (path[i] == '\\' && rules.backslashSeparates)) separator = i;
-    }
-    if (separator == std::string::npos) return "default.epl";
-    return path.substr(0, separator) + rules.separatorWritten + "default.epl";
+    return Folder(Stem(path), rules) + "default.epl";
 }
 
-// Runs `make` into a buffer of exactly `capacity` bytes and checks it
-// produced `expected` when that fits with its NUL, and refused otherwise.
-template <typename Make>
-void CheckName(std::size_t capacity, const std::string& expected, Make make) {
+// Runs `make` on `path`, with `argument` as its last argument, into a buffer
+// of exactly `capacity` bytes and checks it produced `expected` when that
+// fits with its NUL, and refused otherwise.
+template <typename Make, typename Argument>
+void CheckName(Make make, const std::string& path, std::size_t capacity, const Argument& argument,
+               const std::string& expected) {
     const std::unique_ptr<char[]> buffer(new char[capacity]);
-    const bool made = make(buffer.get(), capacity);
+    const bool made = make(path.c_str(), buffer.get(), capacity, argument);
     FUZZ_CHECK(made == (expected.size() < capacity));
     if (made) FUZZ_CHECK(std::memcmp(buffer.get(), expected.c_str(), expected.size() + 1) == 0);
 }
@@ -60,11 +68,7 @@
     // The host's path ends at its NUL.
     const std::string path(data + 2, std::find(data + 2, data + size, 0));
 
-    CheckName(capacity, ExpectedCompanion(path), [&](char* out, std::size_t room) {
-        return ReplaceExtension(path.c_str(), out, room, "EPL");
-    });
-    CheckName(capacity, ExpectedDefault(path, rules), [&](char* out, std::size_t room) {
-        return MakeDefaultPaletteName(path.c_str(), out, room, rules);
-    });
+    CheckName(ReplaceExtension, path, capacity, "EPL", ExpectedCompanion(path));
+    CheckName(MakeDefaultPaletteName, path, capacity, rules, ExpectedDefault(path, rules));
     return 0;
 }
